The single-instance tests check message numbers and broadcasts within one process only, although the platform exists to let separate programs find each other. Please extend them so that a second, living process takes part. A registered name should give the same number there, and a broadcast should arrive in both directions. A mutex should be seen as existing while the other process holds it, and as new after that process is killed. The socket of a listener that really was killed should go away at the next broadcast. No wait for an answer may hang the test run.

The platform under test is about separate programs. Its header promises that a registered name has the same number in every process, that a mutex lives as long as its creator holds the handle, and that a broadcast reaches every program listening in the session folder. The tests around these promises mostly stay at home. The opening comment speaks of broadcast posting between listeners, and ABroadcastReachesEveryListenerOnce opens both `a` and `b` with `MessageListener::Open()` in the same process.

The registration test has the same limit. It compares numbers that one process obtained, such as the one for "QuorvixServer2" against `a`. An implementation that kept a table in memory and handed out numbers on first use could satisfy a same-name comparison of that sort, and two programs would still disagree. The real code probably derives the number from the name, but that comparison does not establish it.

The mutex test AMutexOfAnotherProcessExistsUntilThatProcessEnds does use a child, but at first it is the test process that holds `mine`, and the child comes second. As its comment says, the exit code is the only result that comes back. I want the opposite situation too: the other process is the owner and is still alive while this process asks for the name.

That is why I do not simply write more `EXPECT_EXIT` blocks. Such a block runs to its end before the test continues, so the parent can never act while the child holds a mutex or listens. I need a child that reports "ready", waits, and can then be answered or killed. That calls for a two-way channel and an object that owns the child.

The `ChildProcess` class in the test support header is the other candidate. It starts an executable from `argv` with a given environment and reads its output lines. Using it here would require a separate small program that calls the platform functions, and therefore a new file and a build rule. A fork of the test process already contains the functions and inherits `XDG_RUNTIME_DIR` as the fixture set it, so a small `OtherProgram` class in this file is enough.

`OtherProgram` creates a socket pair, forks, runs the given body in the child with one end, and leaves the child through `_exit(0)`. The choice of `_exit` matters: the forked copy must not return into the test framework, nor run the fixture's destructors, because `ScopedTempDir` removes its folder when it is destroyed. The parent closes the child's end immediately, so the death of the child shows up as a closed connection and not as a long silence.

I choose `SOCK_SEQPACKET` over a pipe because it works in both directions and keeps message boundaries. One `Tell` is one `Hear`, with no need for separators or partial reads. The buffer in `Hear` is 256 bytes, which is ample for a short word, a number or a socket path, since a Unix socket path on Linux has room for only 108 bytes.

Every wait for an answer must be bounded. `Hear` polls for 10000 milliseconds and returns an empty string when the time runs out or the other end is closed. A broken child therefore leads to a failed comparison and not to a hanging run. The child uses the same function to stay alive, so even a child that is forgotten ends by itself. `Tell` passes `MSG_NOSIGNAL`, because a child that has already gone should not take the test process down with SIGPIPE.

`Kill` needs care in one respect. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The guard `pid_ <= 0` rules that out and also makes a second call harmless, which matters because the destructor calls `Kill` too. The `waitpid` afterwards is equally important: once it returns, the kernel has closed the child's descriptors, so the mutex's lock and the listening socket are gone and no sleep is needed.

For the registered message, the child first registers "RegisteredBefore" and then "FirstUsedHere", while the parent registers only "firstusedhere". Suppose numbers were handed out in order and the next free one were 0xC005. The child would then answer 49158 and the parent would hold 49157, so the comparison would fail. With a number that depends only on the name, without regard to ASCII case, both texts are equal.

For the mutex, the child reports "owner" only if it has a handle and last error `ERROR_SUCCESS`. The parent then has to get a valid handle with `ERROR_ALREADY_EXISTS`, which is the answer a second instance acts on. I close that handle before killing the child, so that the last creation depends only on the dead owner. It must give a handle with `ERROR_SUCCESS`. SIGKILL is the hardest ending, as the child cannot clean up anything.

For broadcasts I want both directions, since sending and receiving are different code. In one test the child posts 0xC123 with 7 and -9, and the listener here must receive exactly one message with those values. In the other test the child listens, and the parent posts. The child then drains its listener and answers with the text "49443 7 -9;", because 0xC123 is 49443 in decimal. A duplicate would make that text twice as long, and a lost message would make it empty. A listener in the test process must get its single copy from the same broadcast.

The child needs no polling on its listener's `Fd()`. It drains only after the parent has told it that the post is over, and a datagram sent over a local Unix socket is already in the receiver's queue when the send returns. This ordering keeps the test free of races.

The last case concerns the leftover socket. ABroadcastRemovesTheSocketsOfEndedPrograms starts from a socket that the test itself binds and closes, merely named like a listener's socket. I keep that test and put a genuine one before it: a child opens a listener and sends its path. One broadcast while it lives must leave the file in place, which guards against removal that is too eager. After the kill the file must still exist, and the next broadcast must remove it. These checks follow from what the header promises, so I expect the platform to need no change.

@@ -1,9 +1,12 @@
 // The single-instance platform: registered message numbers, named mutexes, the session folder
-// and broadcast posting between listeners.
+// and broadcast posting between listeners, within this process and between programs.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,6 +27,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends one text to the other end of a socket pair. An end that is already closed is ignored.
+void Tell(int fd, const std::string& text) {
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The next text from the other end. Waits ten seconds at most; empty when none came in that time
+// or the other end is closed.
+std::string Hear(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return "";
+  char text[256];
+  const ssize_t n = ::recv(fd, text, sizeof text, 0);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
+}
+
+// A second program, as a fork of this one, that lives beside the test. It runs the body with its
+// end of a socket pair, over which the two use Tell and Hear, and leaves through _exit: the copy
+// must neither go on with the tests nor remove the session folder. A check in the body would be
+// lost with the child, so the body tells its results and the test checks them.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body(ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so that Hear notices when the other program has ended
+    fd_ = ends[0];
+  }
+  ~OtherProgram() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Ends it with no chance to clean up. After the wait the system has closed all it had open.
+  void Kill() {
+    if (pid_ <= 0) return;  // -1 would address every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // A private session folder for each test, as the XDG runtime folder of a log-on.
 class Session : public ::testing::Test {
@@ -75,6 +133,15 @@
   // few and still catches names that bunch together.
   EXPECT_GT(numbers.size(), 190u);  // different names spread over the range
   EXPECT_NE(win::RegisterWindowMessageA("QuorvixServer2"), a);
+}
+
+TEST(RegisteredMessage, AnotherProgramGetsTheSameNumber) {
+  // The other program registers one more name first, so numbers given out in order would differ.
+  OtherProgram other([](int fd) {
+    win::RegisterWindowMessageA("RegisteredBefore");
+    Tell(fd, std::to_string(win::RegisterWindowMessageA("FirstUsedHere")));
+  });
+  EXPECT_EQ(Hear(other.Fd()), std::to_string(win::RegisterWindowMessageA("firstusedhere")));
 }
 
 TEST(RegisteredMessage, NoNameIsAnError) {
@@ -112,6 +179,24 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
   EXPECT_TRUE(win::CloseHandle(again));
+}
+
+TEST_F(Session, AMutexOfAKilledProgramCanBeMadeAnew) {
+  OtherProgram other([](int fd) {
+    win::HANDLE h = win::CreateMutexA(nullptr, true, "MutexOfAnotherProgram");
+    Tell(fd, h != nullptr && win::GetLastError() == win::ERROR_SUCCESS ? "owner" : "not owner");
+    Hear(fd);  // keeps the handle open until the kill
+  });
+  ASSERT_EQ(Hear(other.Fd()), "owner");
+  win::HANDLE late = win::CreateMutexA(nullptr, true, "MutexOfAnotherProgram");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(win::CloseHandle(late));
+  other.Kill();
+  win::HANDLE next = win::CreateMutexA(nullptr, true, "MutexOfAnotherProgram");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+  EXPECT_TRUE(win::CloseHandle(next));
 }
 
 TEST_F(Session, AMutexOfAnotherProcessExistsUntilThatProcessEnds) {
@@ -233,6 +318,42 @@
   return got;
 }
 
+TEST_F(Session, ABroadcastOfAnotherProgramArrivesHere) {
+  auto l = win::MessageListener::Open();
+  ASSERT_TRUE(l);
+  OtherProgram other([](int fd) {
+    Tell(fd, win::PostMessageA(win::HWND_BROADCAST, 0xC123, 7, -9) ? "posted" : "refused");
+  });
+  ASSERT_EQ(Hear(other.Fd()), "posted");
+  const auto got = Drain(*l);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, 0xC123u);
+  EXPECT_EQ(got[0].wParam, 7u);
+  EXPECT_EQ(got[0].lParam, -9);
+}
+
+TEST_F(Session, ABroadcastReachesAListenerInAnotherProgram) {
+  OtherProgram other([](int fd) {
+    auto l = win::MessageListener::Open();
+    Tell(fd, l ? "listening" : "no listener");
+    if (!l) return;
+    Hear(fd);  // until the broadcast is over
+    std::string all;
+    for (const auto& m : Drain(*l))
+      all += std::to_string(m.message) + " " + std::to_string(m.wParam) + " " +
+             std::to_string(m.lParam) + ";";
+    Tell(fd, all);
+  });
+  ASSERT_EQ(Hear(other.Fd()), "listening");
+  auto here = win::MessageListener::Open();
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(win::PostMessageA(win::HWND_BROADCAST, 0xC123, 7, -9));
+  Tell(other.Fd(), "posted");
+  // One entry only: a second copy would make the text longer.
+  EXPECT_EQ(Hear(other.Fd()), std::to_string(0xC123) + " 7 -9;");
+  EXPECT_EQ(Drain(*here).size(), 1u);
+}
+
 TEST_F(Session, ABroadcastReachesEveryListenerOnce) {
   auto a = win::MessageListener::Open();
   auto b = win::MessageListener::Open();
@@ -266,6 +387,23 @@
 TEST_F(Session, PostingToAWindowOfAnotherProgramIsNotPossible) {
   EXPECT_FALSE(win::PostMessageA(0x1234, 0xC123, 0, 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Session, ABroadcastRemovesTheSocketOfAKilledProgramOnly) {
+  OtherProgram other([](int fd) {
+    auto l = win::MessageListener::Open();
+    Tell(fd, l ? l->Path() : std::string());
+    Hear(fd);  // keeps the listener open until the kill
+  });
+  const std::string path = Hear(other.Fd());
+  ASSERT_FALSE(path.empty());
+  // While the other program lives, its socket must survive a broadcast.
+  EXPECT_TRUE(win::PostMessageA(win::HWND_BROADCAST, 0xC200, 0, 0));
+  EXPECT_TRUE(fs::exists(path));
+  other.Kill();
+  EXPECT_TRUE(fs::exists(path));  // nobody was left to remove it
+  EXPECT_TRUE(win::PostMessageA(win::HWND_BROADCAST, 0xC200, 0, 0));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The socket of a program that died stays behind; the next broadcast removes it, and leaves
